SqlQueryModel spells out the same conversions several times. The mapping from an engine value to a QVariant is written in full for the row id and again for the edit value. The alignment answer is built separately for cells and for headers, and the two header widths each repeat the same "nothing when zero" rule. A change to one copy can silently miss the other, so that an id stops matching its cell. Each of these rules should be stated once, and data() and idOf() should read more plainly. Views must get exactly the answers they get today.

The model hands values to its callers as QVariant, and the rule for doing so is written twice. At the end of idOf() three std::get_if tests turn an int64 into a qlonglong, a double into a double and a std::string into a QString, with an invalid QVariant for anything else. At the end of data() the same seven lines stand again, applied to a cell that was asked for with Qt::EditRole.

These two copies are not independent by nature. A screen can take an id from kRowIdRole and compare it with the edit value of the id column, and it expects the same type and the same number. If someone later changes how whole numbers are wrapped in data() and overlooks idOf(), both functions still compile and the mismatch only shows as a record that is not found. That is the main reason to state the rule once.

Two smaller rules repeat in the same way. data() and headerData() both build a Qt::Alignment from rightAligned(), choosing Qt::AlignRight or Qt::AlignLeft and adding Qt::AlignVCenter. In headerData(), kFieldSizeRole and kDisplayWidthRole both answer with the width when it is above zero and with an invalid QVariant otherwise; the second one needs a braced case and a local variable to do it.

I put three small functions in the unnamed namespace at the top of the source. variantOf() takes a Value and returns the QVariant, alignmentVariant() takes the right-aligned flag, and widthVariant() takes a width in characters. None of them needs any state of the model, so free functions suit them and the class declaration stays as it is. That also keeps the refactor inside this one source file.

An alternative is to have idOf() call data() with Qt::EditRole and so borrow its conversion. I reject that because data() reads rows on demand through fetchUpTo() before it answers, while idOf() itself makes no such call. It would also be wrong for a keyed list, where the id comes from keyBlocks_ and not from a displayed column. Sharing only the conversion leaves both sources of the value where they are.

With the conversion gone from idOf(), its nested conditional can be unfolded too. Today a single initializer picks between value(), packedValue() on the key blocks and an empty Value, and the bounds test for the keyed case sits in the middle of it. I write this as early returns: an ordinary list converts value(row, idColumn_), a keyed list with a row outside 0 to head_ - 1 returns an invalid QVariant, and any other keyed row converts its packed id.

The bounds are the part to be careful with there. The present condition accepts a row when row >= 0 && row < head_, so the early return has to fire on row < 0 || row >= head_. With head_ equal to 3, row 2 reads the packed id and row 3 gives an invalid QVariant under both forms. The earlier test for idColumn_ < 0, which returns the row number itself, stays first and is untouched.

In data() the roles are sorted by one if that lists four of them negatively, followed by a second if for Qt::TextAlignmentRole. A switch says the same thing directly: alignment is answered at once, kRowIdRole, Qt::DisplayRole and Qt::EditRole go on, and every other role returns an invalid QVariant. headerData() already selects by role with a switch, so the two functions also come to read alike.

The position of that switch matters more than its form. It has to stay before the call to fetchUpTo(), because a view asks for many roles while it paints, and a question about a tooltip or a font must not cause rows to be read. For Qt::ToolTipRole the present code returns at the first if, and the new code returns at the default label. In both cases fetchUpTo() is not reached.

As a worked example, take a cell that holds the whole number 4321. With Qt::EditRole the present lines find the int64 and return a QVariant holding the qlonglong 4321; the new lines call variantOf(), which makes the same test first and returns the same qlonglong. If that column is also the id column of an ordinary list, idOf() gives 4321 as a qlonglong before and after, now from the very same function.

For a NULL cell, Qt::EditRole falls through all three tests today and yields an invalid QVariant, and variantOf() ends in the same way. Qt::DisplayRole is a separate case: it must give an invalid QVariant as well, not a valid one around an empty string. I therefore keep the explicit check in data() and only spell it with isNull(), which the Value header already provides and which tests for std::monostate just as the present line does.

The widths keep their boundary as well. A column declared with width 40 answers kFieldSizeRole with 40, and a column whose width is 0 answers with an invalid QVariant, because the comparison remains strictly greater than zero. For alignment, I build the side as a Qt::Alignment first and then add Qt::AlignVCenter. The result still has the type Qt::Alignment inside the QVariant, which matters to any reader that extracts it by that type.

On the calling side, the program sets id columns by name, such as IDDIS and IDFACT, and the tests look records up both through rowOfId() and through match() with kRowIdRole. Those paths probably all end in idOf(), so they depend on the id keeping its qlonglong type. Since variantOf() wraps whole numbers with the same fromValue<qlonglong> call, I expect nothing to change for them.

The existing tests are the right safety net for a refactor like this, and no new behaviour needs describing. If I were to pin one thing more firmly, it would be that, for a row of an ordinary list, the kRowIdRole answer equals the Qt::EditRole answer of the id column in both value and type. A NULL cell staying invalid for both Qt::DisplayRole and Qt::EditRole, and a keyed list returning its id from the keys, would be worth a check beside it.

@@ -28,6 +28,32 @@
 
 // Where a row not read yet would start.
 constexpr std::uint64_t kUnread = RowPlaces::kUnread;
+
+// A value in the type the model hands out, for a cell and for a row id alike: a whole number as
+// qlonglong, a real as double, a text as QString; an invalid variant for NULL.
+QVariant variantOf(const Value &value)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&value))
+        return QVariant::fromValue<qlonglong>(*i);
+    if (const auto *d = std::get_if<double>(&value))
+        return *d;
+    if (const auto *s = std::get_if<std::string>(&value))
+        return QString::fromStdString(*s);
+    return QVariant();
+}
+
+// The answer to Qt::TextAlignmentRole, the same for a header and for the cells under it.
+QVariant alignmentVariant(bool right)
+{
+    const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
+// A width in characters; an invalid variant when the column has none.
+QVariant widthVariant(int width)
+{
+    return width > 0 ? QVariant(width) : QVariant();
+}
 
 template <typename T> T readRaw(const char *p)
 {
@@ -612,16 +638,12 @@
 {
     if (idColumn_ < 0)
         return row;
-    const Value v = !rowStatement_ ? value(row, idColumn_)
-                    : row >= 0 && row < head_ ? packedValue(keyBlocks_, keys_[static_cast<std::size_t>(row)], 1)
-                                              : Value();
-    if (const auto *i = std::get_if<std::int64_t>(&v))
-        return QVariant::fromValue<qlonglong>(*i);
-    if (const auto *d = std::get_if<double>(&v))
-        return *d;
-    if (const auto *s = std::get_if<std::string>(&v))
-        return QString::fromStdString(*s);
-    return QVariant();
+    if (!rowStatement_)
+        return variantOf(value(row, idColumn_));
+    // A keyed list has every row's id beside its key.
+    if (row < 0 || row >= head_)
+        return QVariant();
+    return variantOf(packedValue(keyBlocks_, keys_[static_cast<std::size_t>(row)], 1));
 }
 
 QString SqlQueryModel::displayText(const Value &value, int column) const
@@ -671,12 +693,13 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    if (role != kRowIdRole && role != Qt::DisplayRole && role != Qt::EditRole &&
-        role != Qt::TextAlignmentRole)
-        return QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(
-            (rightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    switch (role) {
+    case Qt::TextAlignmentRole: return alignmentVariant(rightAligned(index.column()));
+    case kRowIdRole:
+    case Qt::DisplayRole:
+    case Qt::EditRole: break;
+    default: return QVariant();
+    }
     // Rows are read on demand: a view asking for a row far down (Ctrl+End, the thumb at the bottom)
     // reads a window around it. The count stays, so views see nothing change.
     const_cast<SqlQueryModel *>(this)->fetchUpTo(index.row());
@@ -684,15 +707,8 @@
         return idOf(index.row());
     const Value v = value(index.row(), index.column());
     if (role == Qt::DisplayRole)
-        return std::holds_alternative<std::monostate>(v) ? QVariant()
-                                                         : QVariant(displayText(v, index.column()));
-    if (const auto *i = std::get_if<std::int64_t>(&v))
-        return QVariant::fromValue<qlonglong>(*i);
-    if (const auto *d = std::get_if<double>(&v))
-        return *d;
-    if (const auto *s = std::get_if<std::string>(&v))
-        return QString::fromStdString(*s);
-    return QVariant();
+        return isNull(v) ? QVariant() : QVariant(displayText(v, index.column()));
+    return variantOf(v);
 }
 
 QVariant SqlQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -703,14 +719,9 @@
     switch (role) {
     case Qt::DisplayRole: return names_[static_cast<std::size_t>(section)];
     case kFieldKindRole: return format.kind.isEmpty() ? QVariant() : QVariant(format.kind);
-    case kFieldSizeRole: return format.width > 0 ? QVariant(format.width) : QVariant();
-    case kDisplayWidthRole: {
-        const int width = displayWidth(section);
-        return width > 0 ? QVariant(width) : QVariant();
-    }
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::Alignment((rightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case kFieldSizeRole: return widthVariant(format.width);
+    case kDisplayWidthRole: return widthVariant(displayWidth(section));
+    case Qt::TextAlignmentRole: return alignmentVariant(rightAligned(section));
     default: return QVariant();
     }
 }
